The layout picture test puts the picture that exceeds the decode budget last in its document. It therefore never shows what happens to a picture that follows the refusal, or whether a later layout starts with a fresh budget. Extend the coverage to a small picture after the refused one, with the refusal still reported once, and to a second layout that loads both refused pictures.

The document in this test names `res/t.webp` in four spellings, then `res/a.webp` and `res/b.webp`. Each of the three files decodes to 64 MiB, since 4096 x 4096 pixels take four bytes each, and `CCDecodeBudget::kMaxImageBytes` is 128 MiB. So t and a fill the budget and b exceeds it. The test expects width 0 for b and one log line with the byte limit. Its comment says this count shows that the refusal is not repeated on later lookups, but b is the last entry, so no later lookup happens. A reader that logged every refused picture would still pass.

The declared contract of `CCDecodeBudget` has two parts that matter here. Once the budget is spent, every image the document loads afterwards is refused without another line. The budget also belongs to the outermost scope, which a reader holds while it reads a document, so it should end with that read. The second part matters in a running client: if the spent state outlived its layout, one oversized document would blank the pictures of the layouts read after it.

For the first part I append a 4 x 4 PNG, `res/late.png`, after b. It needs only 64 bytes decoded, so its size is the clearest evidence. If the code merely skipped b and kept the total at 128 MiB, the small picture would still be refused for size, but it would probably produce a second line. If the total left b out and the limit had any slack, the picture would load with width 4. The expected result is width 0 at index 6 with `budgetLines` still 1. With the present document there is no index 6, and the count of 1 covers only b itself. I use a PNG because the fixture already provides `writeSolidPng`, and it also shows that the refusal is not tied to the WebP decoder.

For the second part I read `next.ccbi` in the same test, after the first layout has spent its budget. It names b and the small picture, the two files that were just refused. Neither has a texture from the first read, so both must really be decoded, and together they stay well under 128 MiB. I expect widths 4096 and 4 and no line with the byte limit. Using t or a instead would prove less, because their textures are probably still cached and could be served without touching a budget. A separate test would have to write the same files and spend the budget again just to reach this state, so continuing here is simpler.

The second read collects its log in its own vector, so the single line from the first layout cannot be mistaken for one from the second. The comparison of child count with `names.size()` adapts to the longer list, and the indexes of the existing sprites do not move because the new entry comes last. Both trees stay alive until the pool is popped at the end.

@@ -58,7 +58,9 @@
     // "./" and a doubled slash, and through a ".." step. The names a and b are separate files with
     // identical bytes, so any sharing of textures must come from the path and not from the bytes.
     const std::vector<std::string> names = {"res/t.webp", "./res/t.webp", "././res//t.webp", "res/x/../t.webp",
-                                            "res/a.webp", "res/b.webp"};
+                                            "res/a.webp", "res/b.webp", "res/late.png"};
+    // Only 64 bytes once decoded, but named after the picture that spends the budget.
+    writeSolidPng("res/late.png", 4, 4, 0xffffffff);
     writeLayout("pictures.ccbi", lantern_test::spritesDocument(names));
     m_reader = new CCBReader(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
     // The reader is put in the autorelease pool, and the pool pop at the end of the test drains
@@ -88,6 +90,9 @@
     EXPECT_NE(textureOf(root, 4), textureOf(root, 0));
     // The file b would be a third 64 MiB picture, so it is refused and its sprite has no width.
     EXPECT_EQ(pictureWidth(root, 5), 0);
+    // The budget is spent from then on: even the small picture after b is refused, and the count
+    // of lines below shows that it gets no line of its own.
+    EXPECT_EQ(pictureWidth(root, 6), 0);
     // Counts the lines that mention the budget's byte limit; exactly one means the refusal is
     // reported once, and not once per later lookup.
     size_t budgetLines = 0;
@@ -98,6 +103,16 @@
     EXPECT_EQ(budgetLines, 1u);
     // The refusal line also names the layout, so the message can be traced back to its document.
     EXPECT_TRUE(lantern_test::anyLineHas(lines, "pictures.ccbi"));
+    // The spent budget ends with its layout: the next one loads both pictures refused above, and
+    // logs nothing about the limit. Neither has a texture yet, so both are decoded here.
+    writeLayout("next.ccbi", lantern_test::spritesDocument({"res/b.webp", "res/late.png"}));
+    std::vector<std::string> nextLines;
+    CCNode* nextRoot = readFile("next.ccbi", &nextLines);
+    ASSERT_NE(nextRoot, nullptr);
+    ASSERT_EQ(nextRoot->getChildrenCount(), 2u);
+    EXPECT_EQ(pictureWidth(nextRoot, 0), 4096);
+    EXPECT_EQ(pictureWidth(nextRoot, 1), 4);
+    EXPECT_FALSE(lantern_test::anyLineHas(nextLines, std::to_string(CCDecodeBudget::kMaxImageBytes)));
     CCPoolManager::sharedPoolManager()->pop();
 }
 
